The item file tests check wearable, misc and food records only in part. The iron helm is checked for article, type, armour value and grade, but not for price, merchant, material letter, weight, classes or worn tile. The bow's class field is not checked, nor are the eel's price, merchant and weight. A loader that swaps two of these columns would still pass. Extend the tests so that the default wearable rows, the misc rows for the staff and the lamp, the food row and the weapon class letters are checked for these values. Include a misc row that has a real short name and a type other than misc.

The tests read small item files and compare the resulting records with the text. The bow is covered in most detail: near its end the test compares weight, speed, ammunition code and worn tile. The wearable part is much thinner. The helm is asked for its article, type, armour value and grade, and then the test moves on to the staff. The eel is asked for name, article, diet, nutrition and short name, but not for the price, merchant letter and weight.

This matters because the files are positional. A record is right only if each column lands in the member meant for it, and several neighbouring columns have the same shape. On a wearable row the grade, the material letter and the merchant are three single letters in succession, so a mistake in their order produces no load failure. It only produces wrong shops, wrong material names or wrong armour rules, far away from the loader.

A concrete case is the helm row, which ends in grade h, material letter m, merchant a, weight 2.5, class w and worn tile 5. Suppose the loader stored the material letter and the merchant the wrong way round. The present checks still see the article "an", ITEM_HAT, 3.0 and A_HEAVY, and they pass. With the wider checks the test expects 'm' as the material letter, gets 'a', and fails with the row's name in the trace.

I want the wearable rows in a table walked by one loop, not as another block of single checks on the helm. One row cannot separate all the columns, and the five default rows complement each other. The shield has the medium grade and a wooden material, the coat and the gloves are light leather, and the ring belongs to a different merchant, 'j'. The gloves also have the article "some" and a two-digit worn tile, 10. I leave the four existing helm checks as they are; the loop repeats them for the helm, which is a small price for keeping the table complete.

The ring needs a remark. Its armour value 0, grade A_NA and worn tile -1 are also the defaults of ItemRecord, so those three comparisons would hold even if the loader skipped the columns. The other four rows have values that differ from the defaults there, so the table as a whole still proves that the columns are read. The ring remains useful for its type, price 25, material letter, merchant and weight 0.1.

Class letters deserve checks of their own. The test world has two classes, the warden with key w as class 0 and the mage with key m as class 1. The helm allows only w and the other wearables allow both, so one boolean per row is enough, with the warden expected to pass on every row. I ask through check_class because that is the question the rest of the program asks, whereas the mask inside the record is a storage detail. For the weapons I do the same: the bow's "w" must give true for class 0 and false for class 1, and the short blade's "wm" must give true for both. The negative answers are the important ones, since a record that allows every class by default would satisfy all the positive ones.

On the misc side, the staff and the lamp are already loaded, so their remaining columns only need comparing. The staff row gives price 5, type x, merchant g, material letter w, weight 1.0 and usability n. The lamp adds price 3 and material letter m to the light, usability and description already compared. Here the merchant comes before the material letter, the reverse of the wearable rows, which makes a copy-and-paste slip between the two loaders quite easy to imagine.

Both of those misc rows have the letter x as their type, which is also what ITEM_MISC stands for, and both write x where the short name goes. I therefore add a stool at code 1d3 with type f, short name "stool", price 7 and weight 3.5. It shows that the type letter is taken from the row and that a real short name is kept. It has the same ten blank-separated fields as the staff row, so it should load in the same way. The short_rope row directly before it stays at nine fields and keeps its meaning.

For the eel I add price 5, merchant 'g' and weight 0.4 between the article and the diet, which follows the order of the columns. I do not touch the description check there, because it concerns how TAB columns are counted, which is a separate rule.

Weights and armour values are compared with EXPECT_FLOAT_EQ, because 0.4 and 0.1 have no exact binary form. The loop asserts that the record exists before reading it, so a row that fails to load stops the test with a clear failure instead of a crash. No loader needs to change for this: the expectations follow from the item rows and from the column order that the header's type, grade and letter constants imply.

@@ -59,6 +59,12 @@
   EXPECT_FLOAT_EQ(r->speed, 2.5f);
   EXPECT_EQ(r->ammo_code, 0x1a0);
   EXPECT_EQ(r->worn_tile, 2);
+  // The class letters follow the speed: "w" keeps the bow to the warden (class 0), while the short
+  // blade's "wm" allows the mage (class 1) as well.
+  EXPECT_TRUE(wl.check_class(Item(0x182L), 0));
+  EXPECT_FALSE(wl.check_class(Item(0x182L), 1));
+  EXPECT_TRUE(wl.check_class(Item(0x181L), 0));
+  EXPECT_TRUE(wl.check_class(Item(0x181L), 1));
   // The stored average is the mean of 1d8, 4.5, divided by the speed 2.5.
   EXPECT_FLOAT_EQ(r->avg_damage, 4.5f / 2.5f);
   // A skill name the configuration doesn't know leaves the record at skill -1.
@@ -86,13 +92,53 @@
               std::string(MISC) +
                   "1d0\tlamp\tx\t3\tx\tg\tm\t4\t1.0\ty\t-\t\"A bright lamp.\"\n"
                   "1d1\tx\tx\t1\tx\tg\tm\t0\t0.1\tn\n"
-                  "1d2 short_rope 2 x g c 0 0.5 n\n");
+                  "1d2 short_rope 2 x g c 0 0.5 n\n"
+                  "1d3 pine_stool stool 7 f g w 0 3.5 n\n");
   const ItemRecord* helm = wl.get_record(0x1b1);
   ASSERT_NE(helm, nullptr);
   EXPECT_EQ(helm->article, "an");
   EXPECT_EQ(helm->type, ITEM_HAT);
   EXPECT_FLOAT_EQ(helm->ac, 3.0f);
   EXPECT_EQ(helm->grade, A_HEAVY);
+  // The members stand in the order of the columns of a wearable row.
+  struct Wearable {
+    int code;
+    const char* name;
+    const char* article;
+    char type;
+    float ac;
+    int price;
+    int grade;
+    char material_letter;
+    char merch;
+    float weight;
+    bool mage;  // the warden may use every row, the mage all but the helm
+    int worn_tile;
+  };
+  const Wearable wearables[] = {
+      {0x183, "round shield", "a", ITEM_SHIELD, 2.0f, 30, A_MEDIUM, 'w', 'a', 4.0f, true, 3},
+      {0x1b1, "iron helm", "an", ITEM_HAT, 3.0f, 50, A_HEAVY, 'm', 'a', 2.5f, false, 5},
+      {0x1b2, "leather coat", "a", ITEM_TORSO, 4.0f, 35, A_LIGHT, 'l', 'a', 3.0f, true, 6},
+      {0x1b6, "work gloves", "some", ITEM_GLOVES, 1.0f, 8, A_LIGHT, 'l', 'a', 0.4f, true, 10},
+      {0x1b8, "plain ring", "a", ITEM_RING, 0.0f, 25, A_NA, 'm', 'j', 0.1f, true, -1},
+  };
+  for (const Wearable& c : wearables) {
+    SCOPED_TRACE(c.name);
+    const ItemRecord* r = wl.get_record(c.code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->article, c.article);
+    EXPECT_EQ(r->type, c.type);
+    EXPECT_FLOAT_EQ(r->ac, c.ac);
+    EXPECT_EQ(r->price, c.price);
+    EXPECT_EQ(r->grade, c.grade);
+    EXPECT_EQ(r->material_letter, c.material_letter);
+    EXPECT_EQ(r->merch, c.merch);
+    EXPECT_FLOAT_EQ(r->weight, c.weight);
+    EXPECT_TRUE(wl.check_class(Item(static_cast<long>(c.code)), 0));
+    EXPECT_EQ(wl.check_class(Item(static_cast<long>(c.code)), 1), c.mage);
+    EXPECT_EQ(r->worn_tile, c.worn_tile);
+  }
   const ItemRecord* staff = wl.get_record(0x1c0);
   ASSERT_NE(staff, nullptr);
   EXPECT_EQ(staff->name, "oak staff");
@@ -103,6 +149,21 @@
   EXPECT_EQ(lamp->light, 4);
   EXPECT_EQ(lamp->usability, 'y');
   EXPECT_EQ(lamp->description, "A bright lamp.");
+  // In a misc row the merchant comes before the material letter.
+  EXPECT_EQ(lamp->price, 3);
+  EXPECT_EQ(lamp->material_letter, 'm');
+  EXPECT_EQ(staff->price, 5);
+  EXPECT_EQ(staff->type, ITEM_MISC);
+  EXPECT_EQ(staff->merch, 'g');
+  EXPECT_EQ(staff->material_letter, 'w');
+  EXPECT_FLOAT_EQ(staff->weight, 1.0f);
+  EXPECT_EQ(staff->usability, 'n');
+  const ItemRecord* stool = wl.get_record(0x1d3);
+  ASSERT_NE(stool, nullptr);
+  EXPECT_EQ(stool->short_name, "stool");
+  EXPECT_EQ(stool->type, ITEM_FURNISHING);
+  EXPECT_EQ(stool->price, 7);
+  EXPECT_FLOAT_EQ(stool->weight, 3.5f);
   // A record named "x" keeps that name; only the short name "x" means none.
   EXPECT_EQ(wl.get_record(0x1d1)->name, "x");
   EXPECT_EQ(wl.get_record(0x1d2), nullptr);  // nine fields
@@ -121,6 +182,9 @@
   // line is not loaded.
   EXPECT_EQ(eel->name, "smoked eel");
   EXPECT_EQ(eel->article, "a");
+  EXPECT_EQ(eel->price, 5);
+  EXPECT_EQ(eel->merch, 'g');
+  EXPECT_FLOAT_EQ(eel->weight, 0.4f);
   EXPECT_EQ(eel->diet, 'c');
   EXPECT_EQ(eel->nutrition, 500);
   EXPECT_EQ(eel->short_name, "x");
